The mask level resume tests try a single colouring record: two of three groups confirmed, with a colour picked for the last one. A level that always resumed at the last group would pass them. Resuming at the middle group should be checked too, both with a colour picked and before any pick, and the existing case must keep all its checks. The check that restart and next drop kept progress should also first establish that progress was there, because today it would pass on a slot that had never held any.

The resume test keeps one record, with two strokes drawn, colours 2 and 0 confirmed and colour 1 picked. It then compares the level with literals that fit only this record: the log must say "Resumed Level3 at group 3 of 3", `currentIndex` must be 2, the camera must stand at x = 2, and the palette and bounding collider are read from entry 2. All of this is correct, but it describes one point of a three-group level.

That point is also the least telling one, because group 3 of 3 is the last group. A resume that ignored the number of confirmed groups and always went to the end would satisfy each of those literals. The position has to vary before the test shows that it follows from the record. The state before a pick, which `LevelProgress::kNoColor` stands for, is likewise absent from the colouring case.

I turn the body of the test into a helper, `ExpectColouringResumes`, which takes the confirmed colours and the picked colour and derives its expectations from them. The number of confirmed groups is the index of the group to resume at, so one value, `current`, supplies the logged position, the expected `currentIndex`, the camera's x, the palette and the collider. Copying the test for each record would repeat the scene setup and leave several sets of literals to keep in step. A loop inside the one test would work as well, but separate tests calling a helper name the failing case directly.

For the existing record {2, 0} with colour 1, `current` is 2. The helper therefore expects "Resumed Level3 at group 3 of 3", the camera at (2, 0, -10) and colour 1 of holder 2, exactly what the literals say now. The test keeps its name and loses no check.

For the record {1} with colour 0, `current` is 1. The expectations become "Resumed Level3 at group 2 of 3", the camera at (1, 0, -10), colour 0 of holder 1 and the collider of group 1. Under the present literals this record could not be tried at all, since they ask for group 3 and x = 2. The camera value follows from the anchors at x = 0, 2 and 5: each confirmed group moves the camera one unit to the right, so one group gives 1. I choose colours 1 and 0 so that the record shares no entry with the same position in the existing one.

The record {1} without a pick needs some care. The confirmed group, the index, the log line and the camera depend on the confirmed groups, so they are checked as before. The current colour, the reset button and the marker's bound belong to the pick, so the helper returns before those three checks when the colour is `kNoColor`. The reset button probably stays hidden in that state, but that still has to be checked in the paint manager, and I prefer not to assert a guess. The early return also avoids using -1 as an index into the palette.

The loop over confirmed groups has to follow the record too. Today it runs to a fixed 2 and reads from an array built with both colours. With one confirmed group, a second entry of `groupColors` would not exist, so the bound becomes `current` and the colour is looked up inside the loop. The per-item checks on the `final` and `front` layers stay, and they still run for both groups of the existing record.

The test for restart and next has a different weakness. It keeps a record, leaves the level, and expects `LevelProgressStore::Load` to return nothing. If saving had silently failed, `Load` would return nothing as well, and the test would pass without either way of leaving having dropped anything. Loading the record once before leaving closes that hole. I make it an `ASSERT_TRUE`, because the final check means nothing without the record. The record there, one stroke and no colours, stays as it is.

What the tests should pin down is therefore the link between the number of confirmed groups and the place where play resumes, at both the middle and the last group, and that leaving turns a filled slot into an empty one. The file's opening comment speaks of both tests, which stops being true with four of them, so its wording has to follow. The helper builds the log text with `std::to_string` and takes a `std::vector`, so I include `<string>` and `<vector>` directly rather than rely on other headers for them.

@@ -1,11 +1,14 @@
 /*
  * Checks that a mask level picks up kept colouring progress and that leaving through restart or
- * next drops it. Both tests load a MaskScene, write a LevelProgress record through Keep into the
- * slot found on the loaded level, then either run frames so the level starts from that record or
- * call a screen method and look in the slot again. Keep must run after Load, which provides the
- * level and its slot, and before the first frame.
+ * next drops it. Every test loads a MaskScene and writes a LevelProgress record through Keep into
+ * the slot found on the loaded level. The resume tests then run frames so the level starts from that
+ * record, each with a different record; the last test calls a screen method and looks in the slot
+ * again. Keep must run after Load, which provides the level and its slot, and before the first frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MaskFixture.h"
 #include "engine/Debug.h"
@@ -36,37 +39,55 @@
     LevelProgressStore::Save(*level.progressSlot, progress);
 }
 
-TEST(MaskLevelResumeTest, AKeptGroupResumesColouredWithTheCameraWhereTheConfirmedGroupsMovedIt) {
+// Keeps colouring progress on a level of three groups and checks that the level starts from it.
+// groupColors holds the colours of the confirmed groups; color is the pick for the group after them,
+// or LevelProgress::kNoColor. At least one group must be left to colour.
+void ExpectColouringResumes(const std::vector<int>& groupColors, int color) {
     MaskScene scene({.groupItems = {1, 2, 1}, .checkCounts = {3, 4, 3}, .colourHolders = 3});
     Preferences::SetLevel(2);
     engine::LogCapture log;
     scene.Load();
     ASSERT_TRUE(scene.level().progressSlot);
     EXPECT_EQ(scene.level().progressSlot->label, "Level3");
-    // Two groups are confirmed, with colours 2 and 0, and colour 1 is picked for the next one.
-    // Play therefore resumes at index 2, which the log counts from one as group 3.
-    Keep(scene, 2, {2, 0}, 1);
+    Keep(scene, 2, groupColors, color);
     scene.tw.Frames(2);
 
-    EXPECT_TRUE(log.Contains("Resumed Level3 at group 3 of 3"));
+    // Play resumes at the group after the confirmed ones; the log counts groups from one.
+    const std::size_t current = groupColors.size();
+    EXPECT_TRUE(log.Contains("Resumed Level3 at group " + std::to_string(current + 1) + " of 3"));
     MaskPaintManager& paint = scene.paint();
-    EXPECT_EQ(paint.currentIndex, 2);
-    // Entry g of groupColors indexes the palette of group g, so {2, 0} means colour 2 of holder 0
-    // and colour 0 of holder 1.
-    const Color given[] = {paint.colorHolders[0].colors[2], paint.colorHolders[1].colors[0]};
-    for (int g = 0; g < 2; ++g) {
-        for (const auto& item : paint.cardHolders[static_cast<std::size_t>(g)].items) {
+    EXPECT_EQ(paint.currentIndex, static_cast<int>(current));
+    for (std::size_t g = 0; g < current; ++g) {
+        // Entry g of groupColors indexes the palette of group g.
+        const Color given = paint.colorHolders[g].colors[static_cast<std::size_t>(groupColors[g])];
+        for (const auto& item : paint.cardHolders[g].items) {
             EXPECT_TRUE(item->final->gameObject().activeSelf());
             EXPECT_FALSE(item->front->gameObject().activeSelf());
-            EXPECT_EQ(item->final->color(), given[g]);
+            EXPECT_EQ(item->final->color(), given);
         }
     }
     // Anchors at x = 0, 2 and 5: each confirmed group moved the camera one unit to the right.
     scene.tw.Seconds(1.1f);
-    EXPECT_EQ(scene.camera->transform().position(), Vector3(2.0f, 0.0f, -10.0f));
-    EXPECT_EQ(paint.color, paint.colorHolders[2].colors[1]);
+    EXPECT_EQ(scene.camera->transform().position(), Vector3(static_cast<float>(current), 0.0f, -10.0f));
+    // The rest belongs to the picked colour.
+    if (color == LevelProgress::kNoColor)
+        return;
+    EXPECT_EQ(paint.color, paint.colorHolders[current].colors[static_cast<std::size_t>(color)]);
     EXPECT_TRUE(scene.ui->ColorResetbtn->activeSelf());
-    EXPECT_EQ(scene.level().markers[0]->dragBound->boundingCollider, paint.cardHolders[2].boundingCollider);
+    EXPECT_EQ(scene.level().markers[0]->dragBound->boundingCollider,
+              paint.cardHolders[current].boundingCollider);
+}
+
+TEST(MaskLevelResumeTest, AKeptGroupResumesColouredWithTheCameraWhereTheConfirmedGroupsMovedIt) {
+    ExpectColouringResumes({2, 0}, 1);
+}
+
+TEST(MaskLevelResumeTest, TheMiddleGroupResumesWithItsPickedColourAndItsOwnBound) {
+    ExpectColouringResumes({1}, 0);
+}
+
+TEST(MaskLevelResumeTest, TheMiddleGroupResumesBeforeAColourIsPicked) {
+    ExpectColouringResumes({1}, LevelProgress::kNoColor);
 }
 
 TEST(MaskLevelResumeTest, TheMaskScreenForgetsTheKeptProgressOnRestartAndNext) {
@@ -75,6 +96,8 @@
         MaskScene scene;
         scene.Load();
         Keep(scene, 1, {}, LevelProgress::kNoColor);
+        // An empty slot here would let the check after leaving pass with nothing dropped.
+        ASSERT_TRUE(LevelProgressStore::Load(*scene.level().progressSlot));
         (scene.ui.get()->*leave)();
         EXPECT_FALSE(LevelProgressStore::Load(*scene.level().progressSlot));
     }
